A pool created with both ZIL_MEM_CHUNK_LOCKED and ZIL_MEM_CHUNK_ZEROED clears each element while it holds the pool's mutex, so other threads wait for a fill that concerns one caller. Creation also takes the mutex when nobody else can have the handle. It initialises a mutex for unlocked pools too, and ignores a failure to initialise it.

Please hold the mutex on these paths just for the element count and the slab pool, and make it just for locked pools. Creating a locked pool should return NULL when its mutex cannot be made. Count limits and zero-filled elements must stay as they are.

The pool's mutex exists because the slab allocator leaves serialising to its user. Two things need that protection: the slab pool itself, and `out_bound`, which is read and then raised on every take from a pool that may not grow. Anything else done under the mutex only makes other threads wait longer.

Today `take_element_locked` takes the mutex and calls `take_element`, which ends in `slab_calloc` for a ZIL_MEM_CHUNK_ZEROED pool and in `slab_alloc` otherwise. The whole call runs under the lock, so the zero-fill does too. The time the mutex is held therefore grows with the element size, although the bytes being cleared belong to an element that has just left the free list.

Once the slab pool has handed an element out, no other thread has a pointer to it. Clearing it needs no protection from the pool's mutex. So the locked path can take the element with `slab_alloc` under the mutex, let the mutex go, and then clear the element with `memset`. The slab header says that the contents after `slab_alloc` are undefined, so the fill has to cover the full element size, and the handle has to remember that size. It does not do so today.

The unlocked path should keep `slab_calloc`. There is no mutex to shorten there, and the comment above the locked functions says that the unlocked paths are meant to save no registers and end in the slab call. Adding a `memset` after the call would break that for no gain. The two paths therefore differ in how they fetch the element, but must agree on the count check.

That is why I split the count check out of `take_element` into an inline helper, `may_take`, which both paths use. It keeps the present logic: a growing pool always passes. A bounded one asks `slab_in_use` only when `out_bound` has reached `count`, refuses if the fresh number is still at or above `count`, and otherwise adds one before the take. The null check on the slab pool moves into it as well, so that case still gives NULL.

Take a pool of two 4096-byte elements with both flags set. Under the present code, the first take finds `out_bound` 0 below `count` 2, raises it to 1, and clears 4096 bytes inside `slab_calloc` before the mutex is released. A second thread asking at that moment waits for the fill. With the new code the first thread still raises `out_bound` to 1 under the mutex, but releases it as soon as `slab_alloc` returns, and the second thread can take its own element while the first one is being cleared.

The limit behaves the same in both versions. A third take finds `out_bound` at 2, asks `slab_in_use`, gets 2 if both elements are still out, and returns NULL. If one has come back, `slab_in_use` gives 1, the bound becomes 1 and then 2, and the take goes ahead. In the refused case the new code has no element, so it skips the `memset` as well.

Reading the handle after the mutex is released needs care, because another thread might destroy the pool. The new code tests `element` first and reads `flags` and `element_size` only when it is non-null. The pool's contract is that destroying a pool with an element out is refused, and this caller's element is out, so the handle stays valid for those reads. With a null element the handle is not touched again. Neither field changes after creation, so reading them without the mutex is no race.

Creation has a similar problem. `zil_mem_chunk_create` opens a scope and takes the pool's lock around `slab_create`, yet the handle has not been returned and no other thread can know it. The code already sets `chunk->count` after that scope without the lock, which shows that the lock protects nothing there. Calling `slab_create` without it is safe, and passing the finished handle to other threads remains the caller's business, as it is now.

The mutex is also initialised for every pool, whatever its flags, and the result of `pthread_mutex_init` is dropped. For a locked pool this matters: `ScopedLock` holds nothing when locking fails, and the take path does not look at its error, so a pool without a working mutex would hand out elements unserialised. Such a failure is probably rare, but refusing at creation is the one point where the caller can be told. NULL already stands for lack of memory there, so callers that check the handle need nothing new.

I put allocation and mutex creation together in `make_handle`, next to `free_handle`, so that the condition for making the mutex and the one for destroying it stand side by side. `free_handle` then has to test ZIL_MEM_CHUNK_LOCKED too, since destroying a mutex that was never initialised is undefined. When the mutex cannot be made, `make_handle` must free the block directly and not go through `free_handle`, for the same reason. A pool created with size 48, count 10 and ZIL_MEM_CHUNK_ZEROED alone gets a mutex initialised and later destroyed today. With the new code neither happens, and `lock_of` already gives a null mutex for it.

An alternative would be to look at `error()` of each `ScopedLock` and refuse the operation. That would spread a check over every entry, and each would need a meaning for its failure value, while the cause is better caught once, when the pool is made. Another would be to keep some free elements in the handle to avoid the mutex more often. But the list test reads `slab_in_use` of the pool behind the handle, so elements held back there would change a number that is relied on.

The cost is one more 32-bit field in the handle. On a typical 64-bit Linux build it probably falls into padding that the struct already has, since three 32-bit fields follow the pointer today. A host `slab_calloc` that knows some memory is already zero might skip a fill that `memset` performs, but its header promises nothing of the kind, and a longer fill outside the mutex still holds up nobody else.

A test should take an element from a locked, zeroed pool, fill all its bytes with a non-zero pattern, give it back and take again, expecting every byte up to the element size to be zero. The same pool should refuse a take beyond its count and serve one again after a free. A run with several threads taking, checking and freeing elements would cover the fill outside the mutex, ideally under a race checker. A locked pool without ZIL_MEM_CHUNK_ZEROED, like the shared one in the benchmark, should go on taking its elements with `slab_alloc` as before.

@@ -1,10 +1,13 @@
 // Element pools: fixed-size records over the host slab allocator. The slab
 // allocator sets no bound of its own, so the pool enforces its count here.
+// Taking an element holds a locked pool's mutex for the count and the slab
+// pool alone; the element is zero-filled after the mutex is let go.
 #include <zil/zil_mem.h>
 
 #include <morv/slab.h>
 
 #include <pthread.h>
+#include <string.h>
 
 #include "lock_int.h"
 
@@ -17,9 +20,10 @@
 }  // namespace
 
 struct zil_mem_chunk {
-  pthread_mutex_t lock;  // taken only with ZIL_MEM_CHUNK_LOCKED
+  pthread_mutex_t lock;  // made and taken only with ZIL_MEM_CHUNK_LOCKED
   slab_pool *slab;
-  uint32_t flags;
+  uint32_t flags;         // never changes
+  uint32_t element_size;  // never changes; what a locked pool zero-fills
   uint32_t count;  // the slab pool's count, asked once: it never changes
   // Never below the slab pool's elements out: exact when last asked, plus
   // one per element taken since (elements only come back in between), so
@@ -35,27 +39,40 @@
   return chunk->flags & ZIL_MEM_CHUNK_LOCKED ? &chunk->lock : nullptr;
 }
 
+// Whether the pool may hand out one more element; if so, it is counted.
 // Caller holds the pool's mutex when the pool is locked.
+inline bool may_take(zil_mem_chunk *chunk) {
+  if (!chunk->slab) return false;
+  if (chunk->flags & ZIL_MEM_CHUNK_GROW) return true;
+  if (chunk->out_bound >= chunk->count) {
+    chunk->out_bound = slab_in_use(chunk->slab);
+    if (chunk->out_bound >= chunk->count) return false;
+  }
+  // Counted before the take, which may fail: a bound too high only means
+  // the slab pool is asked sooner.
+  ++chunk->out_bound;
+  return true;
+}
+
+// For a pool without a mutex: the slab pool zero-fills the element itself.
 inline void *take_element(zil_mem_chunk *chunk) {
-  slab_pool *slab = chunk->slab;
-  if (!slab) return nullptr;
-  if (!(chunk->flags & ZIL_MEM_CHUNK_GROW)) {
-    if (chunk->out_bound >= chunk->count) {
-      chunk->out_bound = slab_in_use(slab);
-      if (chunk->out_bound >= chunk->count) return nullptr;
-    }
-    // Counted before the take, which may fail: a bound too high only means
-    // the slab pool is asked sooner.
-    ++chunk->out_bound;
-  }
-  return chunk->flags & ZIL_MEM_CHUNK_ZEROED ? slab_calloc(slab) : slab_alloc(slab);
+  if (!may_take(chunk)) return nullptr;
+  return chunk->flags & ZIL_MEM_CHUNK_ZEROED ? slab_calloc(chunk->slab) : slab_alloc(chunk->slab);
 }
 
 // The locked paths stay out of line, so that the unlocked ones save no
 // registers and end in the slab call.
 [[gnu::noinline]] void *take_element_locked(zil_mem_chunk *chunk) {
-  zil::ScopedLock hold(lock_of(chunk));
-  return take_element(chunk);
+  void *element;
+  {
+    zil::ScopedLock hold(lock_of(chunk));
+    element = may_take(chunk) ? slab_alloc(chunk->slab) : nullptr;
+  }
+  // The element is this caller's alone by now, so other threads need not
+  // wait for the fill. The handle is read only with the element out: the
+  // pool cannot be destroyed then.
+  if (element && (chunk->flags & ZIL_MEM_CHUNK_ZEROED)) memset(element, 0, chunk->element_size);
+  return element;
 }
 
 [[gnu::noinline]] uint32_t give_back_locked(zil_mem_chunk *chunk, void *element) {
@@ -63,8 +80,22 @@
   return slab_free(chunk->slab, element);
 }
 
+// A handle without a slab pool yet, its mutex made when the pool is to be
+// locked. Null for no memory, or when the mutex cannot be made: a locked
+// pool without a working mutex would not be thread-safe.
+zil_mem_chunk *make_handle(uint32_t flags) {
+  auto *chunk = static_cast<zil_mem_chunk *>(_zil_named_tcalloc(1, sizeof(zil_mem_chunk), kMem));
+  if (!chunk) return nullptr;
+  chunk->flags = flags;
+  if ((flags & ZIL_MEM_CHUNK_LOCKED) && pthread_mutex_init(&chunk->lock, nullptr) != 0) {
+    zil_named_free(chunk);
+    return nullptr;
+  }
+  return chunk;
+}
+
 void free_handle(zil_mem_chunk *chunk) {
-  pthread_mutex_destroy(&chunk->lock);
+  if (chunk->flags & ZIL_MEM_CHUNK_LOCKED) pthread_mutex_destroy(&chunk->lock);
   zil_named_free(chunk);
 }
 
@@ -77,15 +108,12 @@
   if (must_be_zero != 0 || element_size == 0 || count == 0 || count > kMaxCount ||
       (flags & both) == both)
     return nullptr;
-  auto *chunk = static_cast<zil_mem_chunk *>(_zil_named_tcalloc(1, sizeof(zil_mem_chunk), kMem));
+  zil_mem_chunk *chunk = make_handle(flags);
   if (!chunk) return nullptr;
-  pthread_mutex_init(&chunk->lock, nullptr);
-  chunk->flags = flags;
-  {
-    zil::ScopedLock hold(lock_of(chunk));
-    chunk->slab =
-        slab_create(element_size, static_cast<uint16_t>(count), 0, name ? name : kDefaultName);
-  }
+  // No lock is needed: no other thread has the handle before it is returned.
+  chunk->element_size = element_size;
+  chunk->slab =
+      slab_create(element_size, static_cast<uint16_t>(count), 0, name ? name : kDefaultName);
   if (!chunk->slab) {
     free_handle(chunk);
     return nullptr;
